JPEG photos taken with the camera held on its side, or upside down, are shown the way their pixels are stored, so a portrait shot lies on its side in the peek. The orientation recorded in the JPEG's Exif data is ignored. Such pictures should come out upright, mirrored variants included, whichever decoder ends up reading the JPEG. The upright picture must still fit the box, and the reported full and shown sizes must describe it as the user sees it. JPEGs without a usable orientation, and other formats, should decode as they do today.

DecodePictureToFit recognises a JPEG by its first two bytes, hands it to DecodeJpegScaled, and returns as soon as that succeeds. If it fails without being cancelled, DecodeWithHandlers gets the same bytes. On neither path does the function look at how the picture is meant to be held. Whatever row order the decoder delivers is what the caller receives, together with the sizes of that stored layout.

Cameras and phones commonly write the sensor's rows unchanged and record the way the device was held in an Exif tag with a value from 1 to 8. Value 1 means the stored layout is already upright. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange width and height. Ignoring that tag is the whole cause of the sideways portraits, since the decoding itself is correct.

GdkPixbuf has a helper that applies an embedded orientation to a finished pixbuf, and at first sight that is the shortest route. It comes too late for us, though. The size request is answered before pixels are decoded, and for values 5 to 8 the reduced size depends on the orientation. The helper also does nothing for a JPEG that ends up in DecodeWithHandlers. I therefore want the orientation before either decoder starts, and the complete file is already in bytes at that point.

A concrete case shows why the timing matters. Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 800 x 600. Today the box goes to the decoder as it is, so the result is 800 x 600 pixels lying on their side, with a full size of 4000 x 3000. If I only turned that result afterwards, it would be 600 x 800, which is 200 pixels too tall for the box.

With the box sides swapped first, the decoder is asked to fit 4000 x 3000 into 600 x 800. The width is the limiting side, so it produces 600 x 450. Turning that gives 450 x 600, which fits the real box exactly in height, and the full size becomes 3000 x 4000. The picture is resized once and turned once, and the turn works on the small pixels instead of the full photo.

Reading the tag takes a small parser in two steps. JpegOrientation starts behind the two marker bytes and walks the segments by their length fields, stopping at the start of the scan data or the end marker. It needs an APP1 segment that begins with the Exif identifier, because APP1 is also used for XMP metadata, which has to be skipped. OrientationOfTiff then reads the block inside that segment, in either byte order, and looks for tag 0x0112 in the first directory.

Metadata in real files is often damaged or truncated, so the parser has to treat lengths and offsets as claims. A segment that says it is longer than the remaining bytes ends the walk. A directory offset beyond the block gives 1, and the entry count is limited to the entries that fit in the block. A tag value of 0 or 9 also gives 1. Since 1 means as stored, a photo with bad metadata still appears, just as it does today.

For the turning itself I prefer one loop over eight separate cases. TurnPlane goes through the upright picture row by row and works out which stored pixel belongs at each position. Three facts describe each orientation: whether rows and columns trade places, whether the stored column counts from the right, and whether the stored row counts from the bottom. The columns run backwards for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7.

A tiny picture is enough to check the direction. Let the stored rows be A B C and D E F, so the size is 3 x 2, with orientation 6. Today the caller gets exactly those two rows. With the mapping, the upright picture is 2 x 3 and its first row takes column 0 from the bottom stored row upwards, which is D A. The next rows are E B and F C. That is a clockwise quarter turn, as value 6 requires.

TurnUpright applies this to the colour plane and, if there is one, to the alpha plane. I do not expect an alpha plane from a JPEG, but DecodedPicture allows one, and leaving it unturned would be a quiet mistake. It then swaps the full size and the shown size when the orientation exchanges the sides. Both pairs must change together, because rgb is defined as shownWidth times shownHeight times 3 and the full size must have the same proportions.

The peek passes sizes to FitPictureSize to work out how large a picture is drawn, so it probably relies on the reported full size being the one on screen. Fitting the stored size into a swapped box and then swapping the result has to agree with fitting the upright size into the real box. By the rule that the side that is too large decides, the two calculations are mirror images, so I expect no one-pixel disagreement. A test should confirm this with an uneven size such as 4001 x 2999.

The end of DecodePictureToFit needs a slightly different shape, because the early return after DecodeJpegScaled would bypass the turn. I keep its success in ok, leave the cancelled case returning an empty result before any fallback, and let both decoders reach the same final step. If the second buffer for turning cannot be allocated, the result is cleared and carries Error::Other, exactly like a failed decode. For orientation 1, TurnUpright returns at once and allocates nothing.

The two decoders remain ignorant of orientation and continue to describe stored pixels, so the comments on SizeRequest, DecodeJpegScaled and DecodeWithHandlers should say so. This rests on neither library turning the picture on its own, because otherwise it would be turned twice. As far as I know, both the GdkPixbuf loader and the wxImage JPEG handler leave the pixels alone, but that still has to be checked against the versions the program is built with.

Tests should use a small JPEG with clearly different corners, saved with each of the eight values, and compare corner colours with some tolerance for compression. One case needs a box that forces a reduction and checks that a quarter-turned picture stays inside it, with full and shown sizes exchanged. Others should cover both byte orders, an XMP segment before the Exif one, a truncated Exif block, and a JPEG without Exif. The last two must give the same sizes and pixels as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <wx/image.h>
@@ -24,8 +25,56 @@
 // means only a failed allocation.
 MallocBytes Allocate(std::size_t size) { return MallocBytes(static_cast<unsigned char*>(std::malloc(size ? size : 1))); }
 
-// The box comes in; width and height are filled with the picture's full size by OnSizePrepared and
-// stay 0 if the loader never reports a size.
+// The orientation tag in the TIFF block of an Exif segment: 1 to 8, and 1 (upright as stored) when
+// the tag is missing, out of range or not inside the block.
+int OrientationOfTiff(const unsigned char* tiff, std::size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  // "II" puts the low byte of a number first, "MM" the high byte.
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [tiff, little](std::size_t at) {
+    const std::size_t first = tiff[at], second = tiff[at + 1];
+    return little ? first + second * 256 : first * 256 + second;
+  };
+  const std::size_t directory = little ? u16(4) + u16(6) * 65536 : u16(4) * 65536 + u16(6);
+  if (directory > size - 2) return 1;
+  // A two-byte count, then 12 bytes an entry: tag, type, value count, value.
+  const std::size_t entries = std::min(u16(directory), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const std::size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG up to the pixel data and reads the orientation from the Exif one.
+int JpegOrientation(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = data[at + 2] * std::size_t{256} + data[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // XMP data uses the same marker, so the identifier is compared too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return OrientationOfTiff(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The box comes in, its sides swapped if the picture's are; width and height are filled with the
+// full size as stored by OnSizePrepared and stay 0 if the loader never reports a size.
 struct SizeRequest {
   int boxWidth;
   int boxHeight;
@@ -91,7 +140,45 @@
   return true;
 }
 
-// JPEG through GdkPixbuf, fed in chunks so a newer request can stop it.
+// A copy of a stored plane of w x h pixels, turned upright; null if the allocation failed.
+MallocBytes TurnPlane(const unsigned char* plane, int w, int h, int pixelBytes, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  MallocBytes turned = Allocate(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * pixelBytes);
+  if (!turned) return turned;
+  unsigned char* to = turned.get();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x, to += pixelBytes) {
+      // The stored pixel that belongs at x, y of the upright picture.
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, plane + (static_cast<std::size_t>(row) * w + column) * pixelBytes, pixelBytes);
+    }
+  }
+  return turned;
+}
+
+// Turns a picture decoded as stored, and its sizes, to the way it is meant to be seen.
+bool TurnUpright(DecodedPicture& out, int orientation) {
+  if (orientation == 1) return true;
+  out.rgb = TurnPlane(out.rgb.get(), out.shownWidth, out.shownHeight, 3, orientation);
+  if (!out.rgb) return false;
+  if (out.alpha) {
+    out.alpha = TurnPlane(out.alpha.get(), out.shownWidth, out.shownHeight, 1, orientation);
+    if (!out.alpha) return false;
+  }
+  if (SwapsSides(orientation)) {
+    std::swap(out.width, out.height);
+    std::swap(out.shownWidth, out.shownHeight);
+  }
+  return true;
+}
+
+// JPEG through GdkPixbuf, fed in chunks so a newer request can stop it. The picture comes out as
+// stored; TurnUpright applies the orientation.
 bool DecodeJpegScaled(const std::string& bytes, int boxWidth, int boxHeight, const std::function<bool()>& cancelled,
                       DecodedPicture& out, bool& wasCancelled) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
@@ -123,7 +210,8 @@
   return ok;
 }
 
-// Every other format: the toolkit's handlers, as the image panel loads files.
+// Every other format: the toolkit's handlers, as the image panel loads files. A JPEG that
+// GdkPixbuf refused comes here too and is also left as stored.
 bool DecodeWithHandlers(const std::string& bytes, int boxWidth, int boxHeight, DecodedPicture& out) {
   if (bytes.empty()) return false;
   wxImage image;
@@ -190,12 +278,19 @@
   // A JPEG is known by its first two bytes, the start-of-image marker FF D8.
   const bool jpeg = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                     static_cast<unsigned char>(bytes[1]) == 0xD8;
-  if (jpeg && DecodeJpegScaled(bytes, boxWidth, boxHeight, cancelled, out, wasCancelled)) return out;
+  // The decoders fit the picture as stored, so for a quarter turn they get the box on its side:
+  // 4000 x 3000 for 800 x 600 is decoded at 600 x 450 and shown at 450 x 600.
+  const int orientation = jpeg ? JpegOrientation(bytes) : 1;
+  if (SwapsSides(orientation)) std::swap(boxWidth, boxHeight);
+  bool ok = jpeg && DecodeJpegScaled(bytes, boxWidth, boxHeight, cancelled, out, wasCancelled);
   // A decode cancelled part way gives an empty result and does not fall back.
   if (wasCancelled) return DecodedPicture{};
-  // A JPEG that GdkPixbuf refused still gets the toolkit's own decoder.
-  out = DecodedPicture{};
-  if (!DecodeWithHandlers(bytes, boxWidth, boxHeight, out)) {
+  if (!ok) {
+    // A JPEG that GdkPixbuf refused still gets the toolkit's own decoder.
+    out = DecodedPicture{};
+    ok = DecodeWithHandlers(bytes, boxWidth, boxHeight, out);
+  }
+  if (!ok || !TurnUpright(out, orientation)) {
     // Partly filled buffers are dropped so a failure carries only the error.
     out = DecodedPicture{};
     out.error = host::Error::Other;
